The text-conversions benchmark spells out the same steps several times. The closing steps of a successful run (main store put back, temporary folder deleted, peak memory printed) exist in two copies. The two CSV => TXT passes each write out the same processing call, and the undo of the loaded data is written separately for the append pass and for both CSV => TXT passes. Copies like these can drift apart, and then the passes are no longer measured alike. State each of these steps once, with the same measurements, printed text and exit codes as today.

The repetition that matters most is at the end of the run. When `fixed` does not exist, or the TXT => CSV pass is not wanted, the guard sets `dv::MainStore()` back to `&store`, deletes `dir`, prints the peak resident memory and returns 0. After `measure(split)` succeeds, the same four statements appear again, down to the format string. Someone who changes the memory line or adds a cleanup step has to notice that there are two exits, and if they miss one, the report depends on which passes were chosen.

The second repetition is in the passes over the loaded data. The deleting pass and the padding pass both call `Process(store, 1, ...)` around `dv::ConvertDelimitedToText(store, nullptr, ...)`, and only the options object differs: `remove` in one, `pad` in the other. The 1 is the `redetect` argument, which `CommitOutput` receives as well, so it decides part of the work that is timed. If one pass changed it and the other did not, the two figures would quietly stop being comparable. The call `store.UndoRedo(nullptr, 1)` is also written three times, once for the append and once for each conversion.

I solve this with three local lambdas: `undo`, `convert` and `finish`. They need `store` and `dir`, which are locals here, so capturing by reference is shorter than free functions with extra parameters, and the passes are already built from lambdas of this kind. `undo` goes straight into the `After` slot of the append pass and the deleting pass. The padding pass cannot use it that way, because it first copies the working file to `fixed` for the TXT => CSV pass. It keeps its own lambda and calls `undo()` last, so the copy still holds the padded text and not the restored data.

For the ending, I could also invert the guard and put the whole TXT => CSV section inside an `if`, so that control falls through to a single tail. That would indent the section one level deeper and change many lines whose meaning stays the same. Returning `finish()` from both places keeps the early exit, and it keeps the 0 next to the steps that go with it. I leave the undo of the split pass alone, because it probably acts on `text` and not on `store`, and a shared lambda with a store parameter would gain nothing for a single use.

`convert` takes `dv::CsvToTxtOptions&` without const. The present lambdas hand `remove` and `pad` to the conversion as captured, non-const objects, and I keep that binding, so the call resolves exactly as it does now. The reference is used only while `Process` runs, so nothing outlives it. `undo` is copied into the stored function objects, but it holds only references to locals that live as long as `passes`. `convert` is declared before any pass that captures it.

Take a run narrowed to the padded pass. After that pass `fixed` exists, but the TXT => CSV pass is not wanted, so the second half of the guard holds. Today the inner block restores the store, deletes `dir`, prints one memory line and returns 0. With the new code `return finish()` does these steps in the same order and yields the same 0. In a run that also measures the TXT => CSV pass, the guard is false, `measure(split)` succeeds, and the final `return finish()` again prints one memory line and returns 0.

The failure paths need care, because they must not start using the shared ending. If `text` cannot be opened on `fixed`, or if `measure(split)` is false, the function returns 1 without printing the memory line and without deleting `dir`. Both stay direct returns of 1, so a failed run keeps its exit code and leaves its files where they are, as it does now.

A check should cover both successful exits: one run limited to a single CSV => TXT pass and one run of everything. Each should print the peak memory line exactly once, return 0 when the outputs agree, and leave no temporary folder behind. The full run also exercises the copy of the padded text, since the split pass and its peer both read that copy, but because both read the same file, their agreement does not by itself confirm that the copy is made before the undo.

@@ -111,6 +111,12 @@
     const std::string fixed = (dir / "fixed.txt").string();
 
     std::vector<Pass> passes;
+    // Shared by the passes over the loaded data: the undo after a run, and one whole
+    // CSV => TXT processing with the given options.
+    auto undo = [&] { store.UndoRedo(nullptr, 1); };
+    auto convert = [&](dv::CsvToTxtOptions& options) {
+        return Process(store, 1, [&] { return dv::ConvertDelimitedToText(store, nullptr, options); });
+    };
     dv::AddReadOptions add;
     add.FirstRec = 1;
     add.AddPos = 0;
@@ -122,7 +128,7 @@
              return Process(store, 0,
                             [&] { return dv::PrependFilesToData(store, nullptr, add, folder, {name}); });
          },
-         [&] { store.UndoRedo(nullptr, 1); }, &store});
+         undo, &store});
 
     dv::WorkStore batch;
     dv::BatchOptions batchOptions;
@@ -152,11 +158,7 @@
     remove.RecMent = 0;
     passes.push_back({"CSV => TXT, commas deleted", "ConvertDelimitedToText: every field delimiter deleted",
                       "tr", "LC_ALL=C tr -d , < " + path + " > " + out,
-                      [&] {
-                          return Process(store, 1,
-                                         [&] { return dv::ConvertDelimitedToText(store, nullptr, remove); });
-                      },
-                      [&] { store.UndoRedo(nullptr, 1); }, &store});
+                      [&] { return convert(remove); }, undo, &store});
 
     dv::CsvToTxtOptions pad;
     pad.Comma = 1;
@@ -166,10 +168,10 @@
     passes.push_back(
         {"CSV => TXT, padded", "ConvertDelimitedToText: each field padded with blanks to its column's width",
          "mawk", "LC_ALL=C mawk -F, -v 'RS=\\r\\n' -f " + awkProgram + " " + path + " > " + out,
-         [&] { return Process(store, 1, [&] { return dv::ConvertDelimitedToText(store, nullptr, pad); }); },
+         [&] { return convert(pad); },
          [&] {
              fs::copy_file(store.WorkingPath, fixed, fs::copy_options::overwrite_existing);
-             store.UndoRedo(nullptr, 1);
+             undo();
          },
          &store});
 
@@ -201,13 +203,17 @@
     for (const Pass& p : passes)
         if (wanted(p.Name) && !measure(p)) return 1;
 
-    // Fixed-width text to CSV on the padded text.
-    if (!fs::exists(fixed) || !wanted("TXT => CSV, positions 3 and 6")) {
+    // The end of a run whose passes were all measured: the main store put back, the
+    // temporary files removed, the peak memory printed; the exit code.
+    auto finish = [&] {
         dv::MainStore() = &store;
         fs::remove_all(dir);
         std::printf("peak resident memory of the engine process: %.1f MiB\n", bench::PeakRssMiB());
         return 0;
-    }
+    };
+
+    // Fixed-width text to CSV on the padded text.
+    if (!fs::exists(fixed) || !wanted("TXT => CSV, positions 3 and 6")) return finish();
     dv::WorkStore text;
     dv::MainStore() = &text;
     if (!text.OpenWorkingFile(nullptr, fixed, 1, "")) return 1;
@@ -225,10 +231,7 @@
         [&] { text.UndoRedo(nullptr, 1); },
         &text};
     if (!measure(split)) return 1;
-    dv::MainStore() = &store;
-    fs::remove_all(dir);
-    std::printf("peak resident memory of the engine process: %.1f MiB\n", bench::PeakRssMiB());
-    return 0;
+    return finish();
 }
 
 bench::Registration reg("text-conversions",
